The tests of the error reporter call `ReportError` with an error number and a location only, so its optional third argument, the reason, is untested. Its documented effects could break unnoticed. Please cover it: a given reason appears on the sysop's screen below the message, disappears with the next report, reaches the host's failure report once under the door's log name, even when `VANTREL.ERR` cannot be written, and changes neither the log line nor what a connected caller receives. An ordinary exception that escapes a door's body under `RunDoor` should also be shown to reach the log and the failure report.

The calls in these tests, such as `ReportError(57, 217)`, `ReportError(99, -4)` and `ReportError(61, 30)`, give an error number and a location and stop there. The function has a third parameter, `reason`, which defaults to an empty string. Every one of these calls takes that default, so a program that ignored the reason completely would still satisfy them.

The session header makes definite promises about that parameter. The reason is shown below the message, it goes to the host's failure report, and the line in `VANTREL.ERR` is the same with or without it. The fake host already records failure reports in `host.failures`, as the door's name, a bar and the text. The means to check all of this therefore exist, and the gap is only in the cases.

The gap matters most for a number without a message of its own. For 99 the sysop reads "Undefined error", which explains nothing, and the reason is then the only useful information. For that reason I use 99 in the screen case. The message is still there, and the reason has to stand on a later row.

I do not want to pin the exact row, column or colour of the reason. The header says "below the message" and no more, so a fixed position would be a guess about layout. A small helper, `RowShowing`, returns the first row that contains a text, or 0 when no row does. The case then asks that the message row is above 0 and that the reason's row is greater than the message's row. If the reason were missing, `RowShowing` would give 0 and the comparison would fail, so an absent reason cannot pass by accident.

The failure report needs similar care. The interface fixes the door's name and the bar, but the wording around the reason is the reporter's own affair. `HostWasTold` therefore requires that an entry starts with `LogName()` followed by the bar, and that the text occurs after that prefix. Comparing the whole entry would tie the tests to wording that the headers do not state. Taking the name from `LogName()` also keeps the check correct if the door's name is set differently.

One case also counts the entries and expects exactly one. The host interface describes the report as a failure the door ends on, and a single ending should give a single entry. I keep this count out of the unwritable-log case. There the open of the log itself fails, and a second entry about that failure would be a reasonable thing for the program to do. In that case it is enough that the reason is among the entries.

The log line is the one output where I can be exact. With the fixture's clock at 10:14:58 on 12-21-1994, `ReportError(53, 30)` should log error 53 in line 30 at 10:15:00, after the two-second pause. The same call with the reason "SCORES.DAT: no such entry" must give the same bytes, because the header says so. Comparing the whole file shows that the reason does not leak into the log, that no second line appears, and that the stamp still lies two seconds after the start.

Next comes the order of two reports. If the first report carries a reason and the second does not, the old reason must not remain beside the new message, since the sysop would then connect it with the wrong error. I first check that the reason is on the screen after `ReportError(53, 30, kReason)`, then call `ReportError(62, 5)` and expect `RowShowing(kReason)` to be 0. Without the first check, the second would also pass in a program that never shows a reason at all.

The caller's side deserves its own case. A reason may hold a path or a system message meant for the sysop, and the present test, which expects `host.Sent()` to be empty, does not exercise it. Passing a reason in that test instead would give up the check of the plain form. I keep the existing test and add a second one, and the shared set-up moves into `ConnectMirroredCaller`. It sets the same session fields in the same order around `ConnectCaller()`, so the existing test starts from the state it has today.

In that second case I also check that the host was told the reason. An empty `Sent()` alone would be satisfied by a program that drops the reason whenever a caller is connected. The two checks together say that the text reaches the sysop's side and only that side. The link's return is already checked by the existing test through `host.linkCloses`, so I do not repeat it.

For the unwritable log, a directory takes the log's name, as in the present test. The present check only requires that `ReportError(61, 30)` ends the program. With the log lost, the failure report is the lasting record that remains, so the reason reaching the host is worth more here than anywhere else. The present check stays as it is.

The last case concerns where reasons come from. `RunDoor` is documented to report any other C++ exception in the same way with its text, and to return 0. I let a body throw a `std::runtime_error` with the text "score table is damaged", then expect 0, a log that begins with "Vantrel: ERROR #", and that text in the failure report. I do not pin the number or location, because the header does not give them for this route. I leave the screen out as well, since `RunDoor` puts the sysop's terminal back before it returns.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the helpers name `std::string`, so I include `<string>` directly. The reason shared by most cases becomes `kReason`, a static member of the fixture, so the lambdas can use it without a capture. It is short plain ASCII, which keeps wrapping and character translation out of the matter. The comment at the top of the file lists what the tests cover, so it should now mention the host's failure report too.

@@ -1,5 +1,7 @@
-// The error reporter: the sysop's screen, the log line, and the end.
+// The error reporter: the sysop's screen, the log line, the host's failure report, and the end.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "vantrel/screen/display.h"
 #include "vantrel/session/vantrel.h"
@@ -17,6 +19,33 @@
   ReportErrorTest() {
     host.SetDate(1994, 12, 21);
     host.SetTime(10, 14, 58);
+  }
+
+  static constexpr char kReason[] = "SCORES.DAT: no such entry";
+
+  // The first row of the local screen that shows text; 0 when no row does.
+  int RowShowing(const std::string& text) {
+    for (int row = 1; row <= kScreenRows; row++)
+      if (Row(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+
+  // True when a failure reported to the host under the door's log name holds text.
+  bool HostWasTold(const std::string& text) {
+    const std::string door = LogName() + "|";
+    for (const std::string& failure : host.failures)
+      if (failure.rfind(door, 0) == 0 && failure.find(text, door.size()) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // A caller on the open link, with the local screen showing the same output.
+  void ConnectMirroredCaller() {
+    Session.LocalMode = 0;
+    Session.LocalDisplay = -1;
+    Session.AnsiMode = -1;
+    ConnectCaller();
+    Session.LinkOpen = 1;
   }
 };
 
@@ -77,6 +106,13 @@
             "Vantrel: ERROR #  62  in Line 5  ON 12-21-1994 AT 10:14:58\r\n");
 }
 
+TEST_F(ReportErrorTest, ReasonLeavesTheLogLineAlone) {
+  EXPECT_TRUE(Ends([] { ReportError(53, 30, kReason); }));
+  // The same bytes as without a reason, and the same two-second pause before them.
+  EXPECT_EQ(ReadFile("VANTREL.ERR"),
+            "Vantrel: ERROR #  53  in Line 30  ON 12-21-1994 AT 10:15:00\r\n");
+}
+
 TEST_F(ReportErrorTest, UndefinedErrorLogsItsOwnNumber) {
   EXPECT_TRUE(Ends([] { ReportError(99, -4); }));
   EXPECT_EQ(ReadFile("VANTREL.ERR"),
@@ -115,13 +151,30 @@
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
+TEST_F(ReportErrorTest, ReasonStandsBelowTheMessage) {
+  // The fallback text explains nothing, so the reason is all the sysop has to go by.
+  EXPECT_TRUE(Ends([] { ReportError(99, 30, kReason); }));
+  const int messageRow = RowShowing("Undefined error");
+  EXPECT_GT(messageRow, 0);
+  EXPECT_GT(RowShowing(kReason), messageRow);
+}
+
+TEST_F(ReportErrorTest, NextReportDropsTheOldReason) {
+  EXPECT_TRUE(Ends([] { ReportError(53, 30, kReason); }));
+  EXPECT_GT(RowShowing(kReason), 0);
+  EXPECT_TRUE(Ends([] { ReportError(62, 5); }));
+  EXPECT_EQ(RowShowing(kReason), 0);
+}
+
+TEST_F(ReportErrorTest, ReasonReachesTheHostOnce) {
+  EXPECT_TRUE(Ends([] { ReportError(53, 30, kReason); }));
+  EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_TRUE(HostWasTold(kReason));
+}
+
 TEST_F(ReportErrorTest, CallerReceivesNothingAndTheLinkIsGivenBack) {
   // With a caller connected, the empty Sent below shows that the report stays on the sysop's side.
-  Session.LocalMode = 0;
-  Session.LocalDisplay = -1;
-  Session.AnsiMode = -1;
-  ConnectCaller();
-  Session.LinkOpen = 1;
+  ConnectMirroredCaller();
   EXPECT_TRUE(Ends([] { ReportError(57, 217); }));
   EXPECT_EQ(host.Sent(), "");
   EXPECT_EQ(host.linkCloses, 1);
@@ -135,4 +188,24 @@
   EXPECT_TRUE(Ends([] { ReportError(61, 30); }));
 }
 
+TEST_F(ReportErrorTest, UnwritableLogStillTellsTheHost) {
+  std::filesystem::create_directory(dir / "VANTREL.ERR");
+  EXPECT_TRUE(Ends([] { ReportError(61, 30, kReason); }));
+  EXPECT_TRUE(HostWasTold(kReason));
+}
+
+TEST_F(ReportErrorTest, ReasonStaysOnTheSysopsSide) {
+  ConnectMirroredCaller();
+  EXPECT_TRUE(Ends([] { ReportError(57, 217, kReason); }));
+  EXPECT_EQ(host.Sent(), "");
+  // Kept from the caller, but not lost.
+  EXPECT_TRUE(HostWasTold(kReason));
+}
+
+TEST_F(ReportErrorTest, EscapedExceptionIsReportedWithItsText) {
+  EXPECT_EQ(RunDoor([] { throw std::runtime_error("score table is damaged"); }), 0);
+  EXPECT_EQ(ReadFile("VANTREL.ERR").rfind("Vantrel: ERROR #", 0), 0u);
+  EXPECT_TRUE(HostWasTold("score table is damaged"));
+}
+
 }  // namespace
